When COMMAND ends, test_isolate passes on its status, and the kernel silently kills whatever else still runs in the namespace. A test whose program forgets to stop a service it started therefore passes just like a clean one.

Add an option, `--none-left`, with which COMMAND must leave no process running. Processes that are just ending get two seconds. Any still there are named on standard error, and the status becomes 1 if COMMAND's own was 0. It should combine with `--keep`. After `--shared` it should be accepted, with a line saying it is not checked. Runs without it stay as they are.

The init of the namespace waits for COMMAND, prints a line if a signal ended it, and then calls `_exit(status_of(wait_status))`. Once PID 1 is gone, the kernel kills every other process in the namespace. The header comment describes exactly this, and gives the services a killed interface leaves as an example of what the init has to clean up.

That cleanup is right for isolation, but it also hides something. A test that checks an orderly shutdown can end with status 0 while a service it should have stopped is still running. Nobody learns of it, because the evidence disappears together with the namespace. PID 1 is the one process that can notice this reliably, since everything COMMAND leaves behind ends up below it.

The check has to be opt-in. Some tests kill an interface on purpose and rely on the namespace to sweep up the rest, so failing every run with leftovers would break tests that rightly pass today. An option placed before COMMAND, next to `--keep`, fits the way the program is already called.

For the question whether anything is left, I do not need to scan `/proc`. After COMMAND has ended, its orphans are reparented, so each remaining process is a child of PID 1 or descends from one. `waitpid(-1, nullptr, WNOHANG)` then answers it directly: a positive result is a child that has just been reaped, 0 means that children exist and none has ended yet, and an error such as `ECHILD` means that PID 1 is alone.

A single look at that moment would be unfair. A service that was told to stop may still be in its exit path when COMMAND returns, and a test would then fail or pass by chance. So `processes_left` pauses up to `kLeftPauses` times for `kLeftPauseUs` each, which is 20 times 100000 microseconds, or two seconds. It returns as soon as no child remains, so a clean run pays no delay at all.

Names do need `/proc`, and the namespace has its own, mounted for the new PID namespace, so a listing there shows only processes of this run. I skip PID 1 and every entry that is not a number. For each other process I print the command line, with the NUL separators turned into spaces, because a service is easier to recognise with its arguments. If the command line is empty, as it is for a zombie whose parent still lives, I fall back to `comm` in square brackets, the way `ps` does.

A process can vanish between the last `waitpid` call and the reading of its entry. Both reads then give an empty string and the entry is skipped. In a rare case the heading may therefore have no names below it, but the verdict still holds, because the process did outlive the two seconds.

Take `test_isolate sh -c 'sleep 60 &'`. The shell ends at once with status 0, so today the init exits with 0, `sleep` is killed, and nothing is printed. With `--none-left` in front of `sh`, the init finds a living child through all the pauses, prints `test_isolate: sh left processes running:` followed by a line with `sleep 60` and its PID in the namespace, and exits with 1. With `sleep 1` instead, the child is reaped during the pauses, nothing is printed, and the status stays 0.

If COMMAND itself fails, its status says more than mine would. For `sh -c 'sleep 60 & exit 3'` the leftover is still named, but the status stays 3, and a COMMAND ended by signal 9 still gives 137. Only a status of 0 is turned into `kFailed`, which is 1.

The setting has to travel from `main` through `run_isolated` and `enter_and_start` to `init`, along the path that `keep` already takes. A separate `bool` parameter in three signatures would work, but I prefer one small `Options` struct that holds both values. The probe passes `{}`, and that still gives an empty `keep` and the check turned off, so its call can stay as it is.

In `main`, the present loop accepts only `--keep DIR`, and only without `--shared`. I make it accept `--none-left` as well, in any order with `--keep`, and stop at the first argument that is neither. After `--shared`, `--keep` remains an ordinary word, as it is now. The usage text has to name the new option in both forms.

With `--shared`, COMMAND replaces test_isolate through `execvp` and runs among the machine's own processes. No PID 1 of ours waits for it, and its leftovers could not be told apart from unrelated processes by looking at `/proc`. Rejecting the option there would force the build to write a different test command for machines without namespaces. I therefore accept it and print a line that it is not checked, so a pass there is not mistaken for a clean shutdown.

The header comment needs two changes. The new option gets its own paragraph beside the other forms, and the sentence about the init exiting with COMMAND's status must mention the exception, because it would otherwise be false for a run with leftovers.

A test should pin down the four outcomes: a long `sleep` left behind gives 1 and its name on standard error, a short one gives 0, a COMMAND that fails with 3 keeps 3, and the same long `sleep` without the option still gives 0. Running `--none-left` both before and after `--keep DIR` would cover the parsing. A run with `--shared --none-left` should show the extra line and COMMAND's own status.

@@ -16,6 +16,12 @@
 // directly below /tmp is bound into the new one. The build keeps its source
 // and build trees so, for a checkout under /tmp.
 //
+// test_isolate --none-left COMMAND [ARG...]: the same, and COMMAND must
+// leave no process running when it ends. What is still there two seconds
+// later is named on standard error, and the status is 1 where COMMAND's own
+// was 0. It goes together with --keep, in any order. After --shared it is
+// taken but not checked, and a line on standard error says so.
+//
 // test_isolate --shared COMMAND [ARG...]: runs COMMAND as it is, on the
 // machine's /tmp and processes, after a line on standard error that says
 // so (the build chose this where the namespaces are not available; ctest
@@ -27,9 +33,10 @@
 // In the namespace a small init (PID 1) starts COMMAND, reaps whatever ends
 // up with it (the services a killed interface leaves, for one), and exits
 // with COMMAND's status when COMMAND ends (128 + the signal when a signal
-// ended it); the kernel then kills everything else still running in the
-// namespace. If test_isolate itself is killed (a ctest timeout), its
-// helpers and so the namespace die with it.
+// ended it; --none-left can make a 0 a 1); the kernel then kills everything
+// else still running in the namespace. If test_isolate itself is killed (a
+// ctest timeout), its helpers and so the namespace die with it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -53,6 +60,16 @@
 constexpr int kFailed = 1;
 constexpr int kSignalBase = 128;
 
+// How long --none-left lets processes finish ending: two seconds in all.
+constexpr int kLeftPauses = 20;
+constexpr useconds_t kLeftPauseUs = 100000;
+
+// What the command line asks of the namespace.
+struct Options {
+    std::vector<std::string> keep;  // --keep: folders still seen in /tmp
+    bool none_left = false;         // --none-left: COMMAND leaves no process
+};
+
 std::string failure(const char * what)
 {
     return std::string(what) + ": " + std::strerror(errno);
@@ -199,11 +216,89 @@
     }
 }
 
+// For PID 1, once COMMAND has ended: whether other processes still run in
+// the namespace after the time they get to end. Each of them is a child of
+// PID 1 or descends from one, so without children PID 1 is alone.
+bool processes_left()
+{
+    int pauses = 0;
+    for (;;) {
+        const pid_t ended = waitpid(-1, nullptr, WNOHANG);
+        if (ended < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ended == 0) {
+            if (pauses == kLeftPauses) {
+                return true;
+            }
+            ++pauses;
+            usleep(kLeftPauseUs);
+        }
+    }
+}
+
+// The start of a /proc file as one line: the NULs and newlines in it become
+// spaces, those at its end go. Empty when it cannot be read.
+std::string proc_line(const std::string & path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "";
+    }
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    close(fd);
+    std::string line(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    while (!line.empty() && (line.back() == '\0' || line.back() == '\n')) {
+        line.pop_back();
+    }
+    for (char & c : line) {
+        if (c == '\0' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return line;
+}
+
+// The command line of a process, or its bare name in brackets when it has
+// none (a zombie); empty when the process is gone.
+std::string process_name(const std::string & pid)
+{
+    const std::string line = proc_line("/proc/" + pid + "/cmdline");
+    if (!line.empty()) {
+        return line;
+    }
+    const std::string name = proc_line("/proc/" + pid + "/comm");
+    return name.empty() ? "" : "[" + name + "]";
+}
+
+// Names every process of the namespace but PID 1 on standard error.
+void name_processes_left(const char * command)
+{
+    std::fprintf(stderr, "%s: %s left processes running:\n", kName, command);
+    DIR * proc = opendir("/proc");
+    if (proc == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", kName, failure("reading /proc").c_str());
+        return;
+    }
+    while (const dirent * entry = readdir(proc)) {
+        const std::string pid = entry->d_name;
+        if (pid == "1" || pid.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const std::string name = process_name(pid);
+        if (!name.empty()) {
+            std::fprintf(stderr, "%s:   %s (pid %s)\n", kName, name.c_str(), pid.c_str());
+        }
+    }
+    closedir(proc);
+}
+
 // PID 1 of the namespace; argv is null for the probe.
-[[noreturn]] void init(int report_fd, char ** argv, const std::vector<std::string> & keep)
+[[noreturn]] void init(int report_fd, char ** argv, const Options & options)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (const std::string why = mount_own_tmp_and_proc(keep); !why.empty()) {
+    if (const std::string why = mount_own_tmp_and_proc(options.keep); !why.empty()) {
         give_up(report_fd, why);
     }
     close(report_fd);
@@ -225,12 +320,19 @@
         std::fprintf(stderr, "%s: %s ended by signal %d (%s)\n", kName, argv[0], WTERMSIG(wait_status),
                      strsignal(WTERMSIG(wait_status)));
     }
-    _exit(status_of(wait_status));
+    int status = status_of(wait_status);
+    if (options.none_left && processes_left()) {
+        name_processes_left(argv[0]);
+        if (status == 0) {
+            status = kFailed;
+        }
+    }
+    _exit(status);
 }
 
 // Between test_isolate and the namespace: enters the namespaces and starts
 // their init, whose status it passes on.
-[[noreturn]] void enter_and_start(int report_fd, char ** argv, const std::vector<std::string> & keep)
+[[noreturn]] void enter_and_start(int report_fd, char ** argv, const Options & options)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (const std::string why = enter_namespaces(); !why.empty()) {
@@ -238,7 +340,7 @@
     }
     const pid_t first = fork();
     if (first == 0) {
-        init(report_fd, argv, keep);
+        init(report_fd, argv, options);
     }
     if (first < 0) {
         give_up(report_fd, failure("fork"));
@@ -249,7 +351,7 @@
 
 // Runs argv (null: nothing, the probe) in the namespaces. The status, or
 // -1 with `why` when the namespaces could not be made.
-int run_isolated(char ** argv, const std::vector<std::string> & keep, std::string * why)
+int run_isolated(char ** argv, const Options & options, std::string * why)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -259,7 +361,7 @@
     const pid_t helper = fork();
     if (helper == 0) {
         close(fds[0]);
-        enter_and_start(fds[1], argv, keep);
+        enter_and_start(fds[1], argv, options);
     }
     close(fds[1]);
     if (helper < 0) {
@@ -298,13 +400,22 @@
     }
     const bool shared = option == "--shared";
     char ** command = argv + (shared ? 2 : 1);
-    std::vector<std::string> keep;
-    while (!shared && command[0] != nullptr && std::strcmp(command[0], "--keep") == 0 && command[1] != nullptr) {
-        keep.push_back(command[1]);
-        command += 2;
+    Options options;
+    while (command[0] != nullptr) {
+        if (std::strcmp(command[0], "--none-left") == 0) {
+            options.none_left = true;
+            command += 1;
+        } else if (!shared && std::strcmp(command[0], "--keep") == 0 && command[1] != nullptr) {
+            options.keep.push_back(command[1]);
+            command += 2;
+        } else {
+            break;
+        }
     }
     if (*command == nullptr) {
-        std::fprintf(stderr, "usage: %s [--keep DIR]... COMMAND [ARG...] | %s --shared COMMAND [ARG...] | %s --probe\n",
+        std::fprintf(stderr,
+                     "usage: %s [--keep DIR | --none-left]... COMMAND [ARG...] | "
+                     "%s --shared [--none-left] COMMAND [ARG...] | %s --probe\n",
                      kName, kName, kName);
         return 2;
     }
@@ -313,12 +424,16 @@
                      "%s: no private namespaces on this machine: %s runs on the machine's /tmp and processes "
                      "(one such test at a time; it kills the services of an interface running here)\n",
                      kName, command[0]);
+        if (options.none_left) {
+            std::fprintf(stderr, "%s: --none-left is not checked here: what %s leaves runs among the machine's own\n",
+                         kName, command[0]);
+        }
         execvp(command[0], command);
         std::fprintf(stderr, "%s: %s: %s\n", kName, command[0], std::strerror(errno));
         return 127;
     }
     std::string why;
-    const int status = run_isolated(command, keep, &why);
+    const int status = run_isolated(command, options, &why);
     if (status < 0) {
         std::fprintf(stderr,
                      "%s: no private PID and mount namespace here (%s); configure the build again "
